In the version file reader, the rule for looking up a named field is written out separately for strings, booleans, integers and the server list. In each case an absent or null field takes its empty value, and a wrong type rejects the file. Parse also gives up in two styles, sometimes by returning a failure and sometimes by throwing, and the 32-bit range check exists twice. Please simplify this so that the field rule is stated once and rejections follow one path. Accepted files, results and error texts must stay exactly as they are.

The three typed readers, StringField, BoolField and IntField, share a skeleton. Each calls Member, returns an empty value when the pointer is null, tests the JSON type, throws a FieldError whose text is the field name plus "is not a string", "is not a boolean" or "is not an integer", and then reads the value. Only the type test, the noun, the empty value and the final read differ. The `servers` block in Parse goes through the same steps a fourth time, except that it reports "servers is not a list" by returning through the `fail` lambda.

The cause is that Member stops one step too early. It already decides that absent and null are the same, but it hands back a value of unknown type, so each user has to finish the check. If Member also receives the type test and the words for the message, it can promise that a non-null pointer leads to a value of the requested type. The readers then only choose the empty value and do the conversion.

For the type test I pass a pointer to one of the library's own member functions, such as `&engine::Json::is_string`. Comparing against the library's type enum looks simpler but is wrong for integers, because the library stores signed and unsigned integers under two different enum values. `is_number_integer` is true for both, and that is the test IntField makes today. The predicates are `noexcept`, and a pointer to such a function converts implicitly to the plain `const` member pointer type that I name TypeTest.

I also consider one template reader for all field types. It would have to map each C++ type to a predicate and a noun, and the integer case would still need separate handling because it returns an optional. Three short functions on top of a stricter Member are easier to read than that mapping, and their names and signatures stay as they are.

IntField has a second duplication, the range check. The unsigned branch compares against the maximum of `int32_t`, and the signed branch compares against both the minimum and the maximum, each with its own return and cast. `std::in_range<int32_t>` states the same condition for either source type. It is C++20, which the project already relies on, since ServerItemData has a defaulted `operator==`. It lives in `<utility>`, and `<limits>` then has no further use here.

The choice between the signed and the unsigned read has to stay. For `"numVer": 18446744073709551615`, the present code takes the unsigned branch, finds the value above 2147483647 and returns none, so Parse reports "numVer is outside 32 bits". With the new lines the value is still read as `uint64_t`, `std::in_range` gives false, and the same message follows. Reading it as `int64_t` first would give -1, which fits into 32 bits, so the comment that warns about this stays in a shorter form.

The limits themselves do not move. -2147483648 and 2147483647 are accepted before and after, while -2147483649 and 2147483648 give none. Once `fits` is true, `get<int32_t>()` converts the stored number without loss. An absent integer still reads as 0 and not as none, because none is reserved for values out of range. That comment and its early return stay where they are.

Parse has the other awkwardness. A text that is not JSON, a root that is not an object, a `numVer` out of range and a `servers` field of the wrong type all leave through `fail`, while the readers leave by throwing FieldError, which a handler at the end passes to `fail` again. FieldError is already meant for giving up the whole file from any depth, so I let the explicit rejections throw it too. The handlers then write the message, and a single `return std::nullopt` follows them. `fail` has no purpose left.

The parser call needs care. Today any library exception from `engine::Json::parse` gets the prefix "not JSON: ", whereas a library exception raised during the field reads is passed on without it. Putting everything into one `try` block with the existing handlers would lose that prefix. A small function, ReadTree, therefore wraps the parse call and turns the library's exception into a FieldError with the prefix. It catches the library's base exception type, as the present code does, so failures other than plain syntax errors keep the same text too.

Two handlers remain at the end of Parse with the same body. One handler for `std::exception` would be shorter, but it would also swallow `std::bad_alloc`, which passes through Parse today. Both handlers still check `error` before writing, because the argument defaults to nullptr and some callers omit it. As before, a successful parse leaves `*error` untouched.

The order of checks matters when a file has more than one fault, because only the first fault is reported. The object test still comes before `numVer`, and the `servers` type test still comes after the scalar fields. For `{"strVers": 5, "servers": 7}`, `numVer` is absent and reads as 0, then `strVers` fails, and both versions report "strVers is not a string". With `{"servers": 7}` alone, the present code returns through `fail` and the new code throws from Member, but both give none and "servers is not a list". A null `servers` still leaves the list empty.

Tests that compare whole messages would protect this best. Useful inputs are malformed text, where the message begins with "not JSON: ", the text `[1]`, which gives "not a JSON object", and one wrong type for each kind of field. The integer limits and their neighbours belong there as well, together with 18446744073709551615 and a field that is null. All of these should pass both before and after the change, which is what shows that it is purely a simplification.

@@ -6,8 +6,8 @@
  */
 #include "game/session/VersionFile.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Json.h"
@@ -22,45 +22,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// One of the type tests of engine::Json, such as is_string.
+using TypeTest = bool (engine::Json::*)() const;
+
 // The pointer leads into `object` and is valid only while that tree lives unchanged. Absent and
-// null both give nullptr, which is how the readers treat them alike.
-const engine::Json* Member(const engine::Json& object, const char* name) {
+// null both give nullptr, which is how the readers treat them alike. Any other value has to pass
+// `isType`; `typeName` ends the message of the error thrown when it doesn't.
+const engine::Json* Member(const engine::Json& object, const char* name, TypeTest isType, const char* typeName) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return nullptr;
+    if (!((*it).*isType)()) throw FieldError(std::string(name) + " is not " + typeName);
     return &*it;
 }
 
 std::string StringField(const engine::Json& object, const char* name) {
-    const engine::Json* value = Member(object, name);
-    if (!value) return {};
-    if (!value->is_string()) throw FieldError(std::string(name) + " is not a string");
-    return value->get<std::string>();
+    const engine::Json* value = Member(object, name, &engine::Json::is_string, "a string");
+    return value ? value->get<std::string>() : std::string();
 }
 
 bool BoolField(const engine::Json& object, const char* name) {
-    const engine::Json* value = Member(object, name);
-    if (!value) return false;
-    if (!value->is_boolean()) throw FieldError(std::string(name) + " is not a boolean");
-    return value->get<bool>();
+    const engine::Json* value = Member(object, name, &engine::Json::is_boolean, "a boolean");
+    return value && value->get<bool>();
 }
 
 // A 32-bit integer; none when the value is an integer outside 32 bits.
 std::optional<int32_t> IntField(const engine::Json& object, const char* name) {
-    const engine::Json* value = Member(object, name);
+    const engine::Json* value = Member(object, name, &engine::Json::is_number_integer, "an integer");
     // Absent reads as 0, because none is kept for out-of-range values. A server without a port
     // therefore gets 0 and fails the port check, while one without an id is kept with id 0.
     if (!value) return 0;
-    if (!value->is_number_integer()) throw FieldError(std::string(name) + " is not an integer");
-    // Large unsigned values are tested before any signed read: 18446744073709551615 read as
-    // int64_t would become -1 and pass the range test below.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-        return static_cast<int32_t>(u);
-    }
-    const auto v = value->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // Unsigned values are tested as such: 18446744073709551615 read as int64_t would become -1
+    // and pass the range test.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int32_t>(value->get<uint64_t>())
+                                                  : std::in_range<int32_t>(value->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value->get<int32_t>();
 }
 
 // A wrong type inside one entry throws and so rejects the whole file; only missing or out-of-range
@@ -79,25 +75,25 @@
     return server;
 }
 
+// Whatever the parser throws is reported as "not JSON", apart from errors in the fields.
+engine::Json ReadTree(std::string_view text) {
+    try {
+        return engine::Json::parse(text);
+    } catch (const engine::Json::exception& e) {
+        throw FieldError(std::string("not JSON: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<VersionFile> VersionFile::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<VersionFile> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    engine::Json root;
     try {
-        root = engine::Json::parse(text);
-    } catch (const engine::Json::exception& e) {
-        return fail(std::string("not JSON: ") + e.what());
-    }
-    // A bare number or a list is valid JSON too, and the field lookups below need an object.
-    if (!root.is_object()) return fail("not a JSON object");
-    try {
+        const engine::Json root = ReadTree(text);
+        // A bare number or a list is valid JSON too, and the field lookups below need an object.
+        if (!root.is_object()) throw FieldError("not a JSON object");
         VersionFile file;
         std::optional<int32_t> numVer = IntField(root, "numVer");
-        if (!numVer) return fail("numVer is outside 32 bits");
+        if (!numVer) throw FieldError("numVer is outside 32 bits");
         file.numVer = *numVer;
         file.strVers = StringField(root, "strVers");
         file.downloadLink = StringField(root, "downloadLink");
@@ -106,17 +102,17 @@
         file.maintainance = BoolField(root, "maintainance");
         file.qualificationInfo = StringField(root, "qualificationInfo");
         // A file without a server list is still valid and leaves `servers` empty.
-        if (const engine::Json* servers = Member(root, "servers")) {
-            if (!servers->is_array()) return fail("servers is not a list");
+        if (const engine::Json* servers = Member(root, "servers", &engine::Json::is_array, "a list")) {
             for (size_t i = 0; i < servers->size(); ++i)
                 if (auto server = ReadServer((*servers)[i], i)) file.servers.push_back(std::move(*server));
         }
         return file;
     } catch (const FieldError& e) {
-        return fail(e.what());
+        if (error) *error = e.what();
     } catch (const engine::Json::exception& e) {
-        return fail(e.what());
+        if (error) *error = e.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace game
